Asking for the unlock notice of a mode that is already on screen or already waiting queues it again, so the player pages through the same announcement twice before the lobby tutorial can start. Each notice should be held at most once. A repeated request should leave the current page and the order of the waiting notices alone, and the trace should say that the notice is already held instead of reporting it as queued. A notice shown directly through SetData2 should also stop waiting. Once the popup is idle again, the same notice can be asked for as before.

SetData has two paths. When the popup is idle, it passes the type to SetData2, which puts the notice on screen. When a notice is already up, it appends the type to _listReservation, calls Reserve for its tutorial and writes a trace line with the number waiting. The second path never looks at what the popup already holds, and that is the cause of the problem: the same type can be appended while it is on screen, or while it is already in the queue.

BtnExit makes the repetition visible. After the last page of a notice it takes the front of _listReservation, removes that one entry and passes it to SetData2. A second entry of the same type therefore becomes a second complete notice, starting again at its first page. The reserved tutorials start only when the queue is empty, so every repeat also delays them. The lobby installs a callback that forwards any type straight to OpenUnlockMode, so this popup is the sensible place to recognise a repeat, rather than every caller.

Take Hell_Unlock on screen and DailyDungeon_Unlock waiting, and then a second request for Hell_Unlock. Today the queue becomes DailyDungeon_Unlock, Hell_Unlock, the trace reports 2 waiting, and the player sees hell, daily dungeons and hell again. With the change the queue keeps its single DailyDungeon_Unlock entry, the trace says the hell notice is already on screen, and the player sees hell and then daily dungeons.

The check belongs in SetData, after the idle path and before the push. I want it to distinguish two situations, the notice on screen and the notice in the queue, because the trace is more useful when it says which one applied. A small helper next to Reserve can answer that from _eType and _listReservation, which are both public members. That matters because the header stays as it is, so I cannot add a private method to the class.

I compare types and not kinds. A type without a kind of its own keeps the previous kind, so two different types could end up with the same pages. Each type is still passed to Reserve separately, however, and dropping the second one because its pages match would lose a tutorial reservation. Equality of TUTORIAL_TYPE is the narrow test that only catches a real repeat.

A repeat of the notice on screen could also be answered by calling SetData2 again, but that would be worse. SetData2 sets _bTouch to false and _iIndex to 0, so a player on the second page would be sent back to the first and locked out of tapping. Moving a waiting notice to the back of the queue would be equally surprising. Returning early keeps the page, the touch state and the order of the queue.

SetData2 is public as well, so it can show a type that is still in the queue. With DailyDungeon_Unlock and TimeAttack_Unlock waiting, a direct SetData2(DailyDungeon_Unlock) today leaves both entries in place, and BtnExit later shows daily dungeons once more. If SetData2 erases the type from _listReservation as it shows it, only TimeAttack_Unlock remains. The rule then sits where a notice actually reaches the screen, and it also clears duplicates that were put into the public deque by other means.

With that in place, BtnExit no longer needs to remove the front entry itself and can pass _listReservation.front() directly. This is safe because SetData2 takes its argument by value, so erasing the element does not touch the parameter. It also always makes progress: the erased type equals the front entry, so at least that entry goes. When every entry is different, the next notice and the remaining order are the same as with pop_front.

A dropped repeat no longer calls Reserve. I consider that correct, because SetData reserves the tutorial when it first queues a notice, and the existing comment there says SetData2 reserves it again when the notice is shown. A waiting notice therefore still gets its second reservation on reaching the screen. OpenUnlockMode probably needs no change: turning on the background and activating the popup again should be harmless while a notice is up, though I would confirm that EnablePopup does not count its calls.

A test should show one notice, queue a second, and request each of them again. The queue should still hold one entry, and _iIndex and _bTouch should be unchanged. Another case should call SetData2 for a type in the middle of the queue and check that the other entries keep their order. A last case should finish the notices and ask for the first type again, which must show it at once, since _eType is END and the queue is empty after the popup returns to idle. In the code, std::find needs the algorithm header, while std::erase for a deque comes with the deque header the class already requires. The comment at the top has to say that a held notice is not queued again.

@@ -1,12 +1,15 @@
 /*
  * Runs the unlock notice as a small state machine: END in _eType means idle, any other value means
  * a notice is on screen. SetData shows a notice at once through SetData2 when idle and queues it
- * otherwise; BtnExit turns the pages and then feeds the next queued notice to SetData2. Each
+ * otherwise, unless it is already on screen or waiting: a notice is held once. SetData2 takes the
+ * notice it shows off the queue; BtnExit turns the pages and then feeds it the next one. Each
  * notice also reserves its tutorial unless that was already played, and the reservations are
  * started once the queue is empty.
  */
 #include "lobby/LobbyUi.hpp"
 #include "lobby/MainScene_PopupUnlockMode.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,18 @@
     const GameDataManager* gdm = GameDataManager::_this.get();
     if (gdm && gdm->IsTutorial(eType)) return;
     if (auto* t = TutorialManager::_this.get()) t->ReservationMainTutorial(eType);
+}
+
+// Where a busy popup already holds a notice, if it does.
+enum class Held { No, OnScreen, Waiting };
+
+// Notices are compared by type, not by kind: types without a kind of their own can share the
+// pages of another, but each has its own tutorial to reserve.
+Held FindNotice(const MainScene_PopupUnlockMode& popup, TUTORIAL_TYPE eType) {
+    if (popup._eType == eType) return Held::OnScreen;
+    const auto& waiting = popup._listReservation;
+    if (std::find(waiting.begin(), waiting.end(), eType) != waiting.end()) return Held::Waiting;
+    return Held::No;
 }
 }  // namespace
 
@@ -48,6 +63,15 @@
         SetData2(eType);
         return;
     }
+    // A repeated request changes nothing: the page on screen and the order of the queue stay, and
+    // the tutorial was reserved by the first request.
+    const Held held = FindNotice(*this, eType);
+    if (held != Held::No) {
+        world().trace().Add(world().time().frameCount,
+                            fmt::format("lobby: unlock notice {} already {}", static_cast<int>(eType),
+                                        held == Held::OnScreen ? "on screen" : "waiting"));
+        return;
+    }
     // The tutorial is reserved here and again when SetData2 shows the notice, hence the played
     // check in Reserve.
     _listReservation.push_back(eType);
@@ -57,6 +81,9 @@
 }
 
 void MainScene_PopupUnlockMode::SetData2(TUTORIAL_TYPE eType) {
+    // Shown now, so no longer waiting, whether BtnExit took it from the front of the queue or a
+    // caller shows it ahead of its turn.
+    std::erase(_listReservation, eType);
     _bTouch = false;
     _eType = eType;
     _iIndex = 0;
@@ -100,9 +127,8 @@
         gameObject()->SetActive(false);
         return;
     }
-    const TUTORIAL_TYPE next = _listReservation.front();
-    _listReservation.pop_front();
-    SetData2(next);
+    // SetData2 takes the notice off the queue.
+    SetData2(_listReservation.front());
 }
 
 void OpenUnlockMode(TUTORIAL_TYPE eType) {
